Loading colours into a table that already holds some is all or nothing only for a wrong record tag. When the record breaks off early, has a negative count or cannot be given memory, the old colours are already gone and the table is left empty or partly filled, although the call reports failure. A failed load from a file or from a tape should leave the table exactly as it was, including its reserved range, so indexes held by attributes keep their meaning. Callers will no longer find partial colours after a failure. Successful loads and the stored forms stay unchanged.

Both ways of loading a colour table throw the current contents away too early. In read, the tag byte is checked first, and the comment there says that a wrong tag leaves the current colours in place. Directly after that check comes clear(), before the count has been read. In readFromTape, clear() is the very first statement. From that point on, any return of 0 reports a failure to the caller but leaves a table that has already lost its colours.

There are three ways to fail after the clear. The count can be unreadable or negative, reserve can fail to get memory, or the stream can go bad inside the loop. In the first two cases the table is empty. In the third it holds the entries that arrived before the break, because each one is stored in entries and counted as soon as it is read. The caller gets the same 0 for all of them and for a wrong tag, so it cannot tell a preserved table from a damaged one.

This matters more here than for an ordinary list, because an entry's index is the colour's name. Character attributes and objects keep only the index. If a failed load shortens the table, those indexes point at nothing or at another colour. The start of the searchable range is reset as well, so the three fixed entries lose their reservation until setFixedColors runs again.

Take a table with five entries and firstOpen at 3, and a file record whose count is 4 but which ends after two triples. Today clear() empties the table, the loop stores two entries, the third readRaw fails and read returns 0. The table then has count 2 and firstOpen 0, and indexes 2 to 4 no longer exist. With the new code the two triples go into a separate block, the third readRaw fails, read returns 0 and the block is freed. The table still has its five entries and firstOpen 3.

A tape whose count is -1 shows the other kind of failure. Today readFromTape returns 0 with an empty table, since the clear has already happened. Afterwards it returns 0 and nothing has changed. For a complete record the result is the same as now: a file record with two triples gives count 2, capacity 2, both entries marked not used and firstOpen 0.

My approach is to collect the incoming colours in a block of their own and hand that block to the table only when the stream is still good after the loop. A small class, qPendingColors, owns the block. Its destructor frees the block on every early return, so neither loader needs cleanup code on its failure paths. moveTo calls clear() on the table and then passes the block over, which keeps the reset of firstOpen exactly where a successful load already had it. A complete record fills the block exactly, so one number serves as both count and capacity, and an empty record hands over a null block with both at 0.

I considered copying the old entries aside and restoring them on failure. That needs an allocation before each load and a restore on each failing return, and the copy itself could fail. Moving clear() below the count check would be a smaller change, but it would only cover a bad count and still lose the colours on a short record. Loading into a second qColorTable and swapping would also work, but the class has no swap and its copying is deleted, so the pointer would have to be moved by hand anyway.

The separate block needs the same zeroed allocation that reserve makes, so I put that expression into allocEntries and let both use it. The number of allocations per load does not change. What does change is the peak: the old array and the new block now exist together until the load succeeds. Five bytes per entry makes that small, and a refusal now leaves the old colours in place.

Two things stay as they are on purpose. The stream is not rewound after a failure, so a caller that goes on reading the same file is where it would have been before. File triples beyond maxCount are still read and dropped, which keeps the following record in step. The visible difference for callers is that a failed load no longer leaves partial colours. The document loaders probably give up on a 0, but it still has to be checked that none of them relies on the entries salvaged from a short record.

Tests should fill a table, call setFixedColors, and then attempt loads that fail: a short file record, a short tape, a negative count in each form, and an allocation refused through qMemFailureScope. After each one, count, firstOpen and every entry should equal their earlier values. Beside these, a complete load over a filled table should give just the new colours with firstOpen 0, and a record with count 0 should return 1 and leave the table empty.

@@ -1,8 +1,9 @@
 /*
  * Stores colours in a growable array whose indexes serve as the colours' names, so an entry keeps
  * its position when the array grows. A new colour goes through an exact search, then a slot not
- * marked used, then an append. Reading clears the table first, including the start of the
- * searchable range, so setFixedColors has to run after a read to reserve the first three entries
+ * marked used, then an append. A failed read leaves the table as it was. One that succeeds
+ * replaces all of it, including the start of the searchable range, so setFixedColors has to run
+ * after it to reserve the first three entries
  * again. The file record holds bare RGB triples, while the tape form also carries the used and
  * spare bytes.
  */
@@ -21,6 +22,38 @@
     {0, 128, 128},   {128, 128, 128}, {255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
     {255, 0, 255},   {0, 255, 255},   {192, 192, 192}, {255, 255, 255},
 };
+
+qColorEntry* allocEntries(int n) {
+    return static_cast<qColorEntry*>(qAlloc(sizeof(qColorEntry) * std::size_t(n), true));
+}
+
+// The colours of a record being read, held apart from the table until the whole record has
+// arrived. A read that stops early frees them here and leaves the table alone.
+class qPendingColors {
+public:
+    qPendingColors() = default;
+    ~qPendingColors() { qFree(block_); }
+    qPendingColors(const qPendingColors&) = delete;
+    qPendingColors& operator=(const qPendingColors&) = delete;
+
+    bool allocate(int n) {
+        block_ = allocEntries(n);
+        return block_ != nullptr;
+    }
+    void add(const qColorEntry& entry) { block_[count_++] = entry; }
+    // A complete record fills the block exactly, so its count is the capacity too. The clear also
+    // puts firstOpen back to 0.
+    void moveTo(qColorTable& table) {
+        table.clear();
+        table.entries = block_;
+        table.capacity = table.count = count_;
+        block_ = nullptr;
+    }
+
+private:
+    qColorEntry* block_ = nullptr;
+    int16_t count_ = 0;
+};
 }  // namespace
 
 int standardColorCode(uint8_t r, uint8_t g, uint8_t b) {
@@ -48,7 +81,7 @@
 // it was. Pointers into entries do not survive growth.
 bool qColorTable::reserve(int n) {
     if (n <= capacity) return true;
-    auto* block = static_cast<qColorEntry*>(qAlloc(sizeof(qColorEntry) * std::size_t(n), true));
+    qColorEntry* block = allocEntries(n);
     if (!block) return false;
     for (int i = 0; i < count; ++i) block[i] = entries[i];
     qFree(entries);
@@ -135,23 +168,26 @@
 int qColorTable::read(qFileStream& stream) {
     unsigned char tag = 0;
     stream.readByte(tag);
-    // The tag is checked before clear, so a wrong tag leaves the current colours in place.
+    // The table changes only in moveTo, so a wrong tag, a bad count, a short record or a failed
+    // allocation leaves the current colours in place.
     if (stream.failed() || tag != TAG_COLOR_TABLE) return 0;
-    clear();
     int16_t n = 0;
     stream.readInt16(n);
     if (stream.failed() || n < 0) return 0;
     int keep = n < maxCount ? n : maxCount;
-    if (keep > 0 && !reserve(keep)) return 0;
+    qPendingColors pending;
+    if (keep > 0 && !pending.allocate(keep)) return 0;
     for (int i = 0; i < n && stream.good(); ++i) {
         unsigned char rgb[3];
         stream.readRaw(rgb, 3);
         // Triples beyond maxCount are still read but dropped, which keeps the stream in step for
         // the next record. Kept entries start as not used, so findOrAdd may overwrite them until
         // they are marked.
-        if (stream.good() && i < keep) entries[count++] = qColorEntry{0, rgb[0], rgb[1], rgb[2], 0};
-    }
-    return stream.good() ? 1 : 0;
+        if (stream.good() && i < keep) pending.add(qColorEntry{0, rgb[0], rgb[1], rgb[2], 0});
+    }
+    if (!stream.good()) return 0;
+    pending.moveTo(*this);
+    return 1;
 }
 
 int qColorTable::write(qFileStream& stream) const {
@@ -164,17 +200,20 @@
 }
 
 int qColorTable::readFromTape(qTape& tape) {
-    clear();
     int16_t n = 0;
     tape.readInt16(n);
     if (tape.failed() || n < 0) return 0;
-    if (n > 0 && !reserve(n)) return 0;
+    // As in read, the table is replaced only once the whole tape form has arrived.
+    qPendingColors pending;
+    if (n > 0 && !pending.allocate(n)) return 0;
     for (int i = 0; i < n && tape.good(); ++i) {
         unsigned char b[5];
         tape.readBytes(b, 5);
-        if (tape.good()) entries[count++] = qColorEntry{b[0], b[1], b[2], b[3], b[4]};
-    }
-    return tape.good() ? 1 : 0;
+        if (tape.good()) pending.add(qColorEntry{b[0], b[1], b[2], b[3], b[4]});
+    }
+    if (!tape.good()) return 0;
+    pending.moveTo(*this);
+    return 1;
 }
 
 int qColorTable::writeToTape(qTape& tape) const {
